The seeded curve file run checks a dragged channel only for the order of its knots. It would not notice an edit that changes another channel, or one that adds or drops the wrong number of knots. It also never checks that edited curves can be saved and loaded again, which is what the user edits them for. Extend the tests so that a drag is held to its own channel and to the expected knot count, and so that curves filling all four channels come back with the same knots after saving, both as loaded and after editing.

The mutation run loads a damaged curve file, evaluates each channel and then performs several drags on it. What it asserts about a drag is narrow. After each of the two calls to `Curve_MoveKnot`, `Drag` calls `ExpectSoundKnots(*knots, c)`, whose loop requires each input of channel `c` to be greater than the one before it. Nothing in `Drag` looks at the other three channels, at the number of knots, or at the state right after `Curve_DeleteKnot`.

That leaves a realistic class of mistake uncovered. `CurveKnots` holds its inputs as `x[4][25]` and its outputs as `y[4][25]`, so the rows of neighbouring channels are adjacent in memory. An insertion that shifts one entry too far in channel 2 would write to `x[2][25]`, which is the same byte as `x[3][0]`. It stays inside the structure, so it raises no fault that the run could notice.

A concrete case shows why the order check does not make up for this. Suppose channel 3 has the inputs 0, 127 and 255, and a stray write during an edit of channel 2 turns the first one into 90. Under the present lines, the drag checks channel 2 and passes. When the loop later reaches channel 3, it sees 90, 127 and 255, which still increase strictly, so that check passes as well. If `Drag` compares the other channels with a copy taken before the press, the first comparison of the `x` row of channel 3 fails and names that channel.

The second gap is the knot count. Take a channel with two knots and a press at x = 40 that hits no interior knot. `Curve_InsertKnot` should leave three knots, `Curve_DeleteKnot` two, and the insertion on the way back three again, provided there is room. Today a delete that does nothing at all goes unnoticed as long as the inputs still increase. With the count predicted from `before.count[c]` and `hit`, the expected values are 3, 2 and 3, and the silent delete is caught at the second step.

The third gap is the purpose of the whole exercise. Someone loads a curve, adjusts it and saves it. The run stops after the adjustment, so it never establishes that the result is something the writer and the reader agree on. An edit that leaves a curve which the reader then refuses would only show itself to the user, at the next load.

I put the channel and count checks into one helper, `ExpectEditOf`, and call it from `Drag` in place of the two `ExpectSoundKnots` calls, plus once after the delete. The helper calls `ExpectSoundKnots` first, so no existing check is lost. The rows of the other channels are compared whole with `memcmp`, including the bytes past their count, because an edit of channel `c` has no business writing there either. That is also cheap, which matters since `Drag` runs five times a channel for every accepted file.

The copy has to be taken at the top of `Drag`, before the press. The expected count also has to be computed before the second `Curve_FindKnot`, since that call overwrites `hit`. The second insertion is conditional on both `hit` and `Curve_CanInsertAt`, so I keep its outcome in a variable and let it decide the final count. The early return for a channel where nothing can be inserted stays as it is, because no edit has happened at that point.

For the save, I compare in memory: `Curve_FileBytes` makes the bytes and `Curve_ParseBytes` reads them back. Calling `Curve_WriteFile` for every accepted case would also be possible, but it replaces a file whole each time, and the run asks for 3000 cases on a PC. The format is what can disagree with an edited curve here, and the two byte functions cover the format.

The comparison after a save is looser than the one after an edit. `ExpectSameKnots` looks at the count and at that many inputs and outputs. Entries past the count are not part of the curve, and a reader is free to leave them as it likes, so comparing whole structures would demand something nobody promised. The helper also bounds the count by `kMaxKnots` before it loops, so that a bad count ends in a failed assertion and not in reads past the row.

Not every accepted file can go through this. A file with fewer curves leaves channels with count 0, and the reader refuses a point count outside 2..25. Such curves would be written with an empty channel and rightly refused on the way back. So the save check applies only when every channel has knots, which `FillsEveryChannel` decides once, right after loading. Deciding it before the drags is sound: a channel that was taken has at least two knots, and a drag deletes only a knot it has picked or inserted between two others.

I run the save check twice for such a file, before the channels are edited and after all of them have been. If only the second check fails, the edits are at fault. If the first one fails too, the curves were already unfit when they were loaded. The case's trace carries the seed and the index, so either failure can be replayed.

The real file path still deserves a check, so I add a separate test that starts from `SoundKnots`, drags over each channel in turn, writes with `Curve_WriteFile` and reads with `Curve_ReadFile`. It makes four saves in total, each over the same path, so the later ones also replace an existing file. Because it does not depend on what the damage leaves intact, it guarantees that edited curves are compared at least here.

That test needs one guard against being empty. If the drags did nothing, writing and reading the curves would succeed without saying anything about edits. Channel 0 starts with two knots at the ends, so presses at 40, 77 and 120 have free inputs to insert into. The test therefore expects channel 0 to finish with more knots than it had at the start, without fixing an exact number.

One caution concerns the structured-exception guard around each case, which does not destroy objects when a fault cuts the call short. The byte string from `Curve_FileBytes` would then leak. That only happens when the test is failing anyway, and the run stops at that case, so I accept it. The comments at the top of the file, above `Drag` and above the mutation test have to mention the new checks, since they describe what the run does and what it catches.

@@ -3,7 +3,9 @@
 // 2, 5, 25 and 3 knots and the fifth identity curve). Each damaged file is
 // loaded as the page loads it; curves taken are evaluated into tables with
 // a page behind them that may not be touched, then edited the way a drag
-// does (pick or insert, move, drag out and back in).
+// does (pick or insert, move, drag out and back in). An edit may change its
+// own channel only, and curves that fill all four channels must come back
+// from a save with the same knots, as loaded and as edited.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -70,30 +72,77 @@
   for (int i = 1; i < k.count[c]; ++i) ASSERT_GT(k.x[c][i], k.x[c][i - 1]) << "channel " << c << " knot " << i;
 }
 
+// The same knots in channel c; what lies past its count does not matter.
+void ExpectSameKnots(const CurveKnots& want, const CurveKnots& got, int c) {
+  ASSERT_LE(want.count[c], kMaxKnots) << "channel " << c;
+  ASSERT_EQ(want.count[c], got.count[c]) << "channel " << c;
+  for (int i = 0; i < want.count[c]; ++i) {
+    ASSERT_EQ(want.x[c][i], got.x[c][i]) << "channel " << c << " input of knot " << i;
+    ASSERT_EQ(want.y[c][i], got.y[c][i]) << "channel " << c << " output of knot " << i;
+  }
+}
+
+// False when the file held fewer than four curves: the reader refuses a
+// curve without points, so such a set cannot come back from a save.
+bool FillsEveryChannel(const CurveKnots& k) {
+  for (BYTE count : k.count) {
+    if (count == 0) return false;
+  }
+  return true;
+}
+
+// The bytes a save of these curves makes, read back: the same knots.
+void ExpectSaveKeeps(const CurveKnots& knots) {
+  CurveKnots back = {};
+  ASSERT_TRUE(Curve_ParseBytes(Curve_FileBytes(knots), &back)) << "the saved curves are refused";
+  for (int c = 0; c < 4; ++c) ExpectSameKnots(knots, back, c);
+}
+
+// After an edit of channel c: sound with `count` knots, and every other
+// channel byte for byte as in `before`.
+void ExpectEditOf(const CurveKnots& before, const CurveKnots& after, int c, int count) {
+  ExpectSoundKnots(after, c);
+  ASSERT_EQ(count, after.count[c]) << "channel " << c;
+  for (int other = 0; other < 4; ++other) {
+    if (other == c) continue;
+    ASSERT_EQ(before.count[other], after.count[other]) << "channel " << other << " by an edit of " << c;
+    ASSERT_EQ(0, memcmp(before.x[other], after.x[other], sizeof before.x[other]))
+        << "inputs of channel " << other << " by an edit of " << c;
+    ASSERT_EQ(0, memcmp(before.y[other], after.y[other], sizeof before.y[other]))
+        << "outputs of channel " << other << " by an edit of " << c;
+  }
+}
+
 // The page's drag over channel c: a press at x picks the knot there or
 // inserts one, the knot follows the pointer, leaves the area (removed) and
-// comes back (inserted again).
+// comes back (inserted again). Each step is checked for its knot count and
+// for the channels it must leave alone.
 void Drag(CurveKnots* knots, int c, LONG x) {
+  const CurveKnots before = *knots;
   bool hit = false;
   int k = Curve_FindKnot(*knots, x, kArea, c, &hit);
   if (!hit) {
     if (!Curve_CanInsertAt(*knots, k, c)) return;
     Curve_InsertKnot(knots, k, c);
   }
+  const int held = before.count[c] + (hit ? 0 : 1);
   Curve_MoveKnot(knots, k, c, POINT{x, 70}, kArea);
-  ExpectSoundKnots(*knots, c);
+  ExpectEditOf(before, *knots, c, held);
   Curve_DeleteKnot(knots, k, c);
+  ExpectEditOf(before, *knots, c, held - 1);
   k = Curve_FindKnot(*knots, x + 3, kArea, c, &hit);
-  if (!hit && Curve_CanInsertAt(*knots, k, c)) Curve_InsertKnot(knots, k, c);
+  const bool inserted = !hit && Curve_CanInsertAt(*knots, k, c);
+  if (inserted) Curve_InsertKnot(knots, k, c);
   Curve_MoveKnot(knots, k, c, POINT{x + 3, 20}, kArea);
-  ExpectSoundKnots(*knots, c);
+  ExpectEditOf(before, *knots, c, inserted ? held : held - 1);
 }
 
 // Catches: a damaged file whose curves are taken with more knots than a
 // channel holds or inputs out of order, an evaluation that writes past its
 // 256 entries or gives a level above 255, and an edit of a loaded curve
 // (its first knot above input 0, its last below 255, a channel the file
-// left empty) that breaks the knots or faults.
+// left empty) that breaks the knots, changes another channel or faults; and
+// four curves, loaded or edited, that a save does not bring back.
 TEST(CurveFileMutation, LoadedCurvesStaySoundThroughEvaluationAndEdits) {
   const std::string path = TempCurvePath("k940-curve");
   ASSERT_TRUE(Curve_WriteFile(path.c_str(), SoundKnots()));
@@ -114,6 +163,8 @@
       return;
     }
     ++taken;
+    const bool saveable = FillsEveryChannel(knots);
+    if (saveable) ExpectSaveKeeps(knots);
     for (int channel = 0; channel < 4; ++channel) {
       ExpectSoundKnots(knots, channel);
       for (BOOL fine : {TRUE, FALSE}) {
@@ -128,6 +179,7 @@
       }
       for (LONG x : {kArea.left, 40L, 77L, 120L, kArea.right - 1}) Drag(&knots, channel, x);
     }
+    if (saveable) ExpectSaveKeeps(knots);
   });
   EXPECT_GT(taken, count / 10) << "the damage leaves too few files whole to say anything";
   DeleteFileA(path.c_str());
@@ -136,6 +188,23 @@
 }  // namespace
 
 namespace {
+
+// Catches: an edited curve that its file does not hold as it was edited,
+// through the disk and over the file of the save before.
+TEST(CurveFileMutation, EditedCurvesComeBackFromTheirFile) {
+  const std::string path = TempCurvePath("k940-edited");
+  const CurveKnots sound = SoundKnots();
+  CurveKnots knots = sound;
+  for (int channel = 0; channel < 4; ++channel) {
+    for (LONG x : {40L, 77L, 120L}) Drag(&knots, channel, x);
+    ASSERT_TRUE(Curve_WriteFile(path.c_str(), knots)) << "channel " << channel;
+    CurveKnots back = {};
+    ASSERT_TRUE(Curve_ReadFile(path.c_str(), &back)) << "channel " << channel;
+    for (int c = 0; c < 4; ++c) ExpectSameKnots(knots, back, c);
+  }
+  EXPECT_GT(knots.count[0], sound.count[0]) << "the drags added no knot";
+  DeleteFileA(path.c_str());
+}
 
 // Catches: a curve file the user chose to replace lost when the new one
 // cannot be written whole (the old writer truncated it, then removed what it
